When `logAlsoTo` turns the per-run copy on, the run's earlier text goes over in many separate opens, so one failed open leaves a silent hole. A path that cannot be opened is still retried for every later piece, and the copy may begin mid-run. `logPrintf` text is also written differently from full lines: it is cut at an embedded null character and lost when the file is write-only.

Earlier text should arrive in one go. A path that fails to open should copy nothing until `logAlsoTo` is called again. `logPrintf` text should reach both files on the same terms as full lines.

The log has two ways of writing to a file. `append_line` opens a `std::ofstream` in append mode and ends the text with `std::endl`, while `append_unended` goes through `std::fopen` and `std::fputs` for text that leaves its line open. The only intended difference between them is the line end. Because they use different libraries and open modes, they also differ in ways that nobody appears to have wanted.

The first accidental difference is the open mode. `append_unended` uses `"a+"`, which asks for read access as well as append access, whereas the stream in `append_line` asks for output only. On a file that the process may write but not read, full lines arrive and `logPrintf` text disappears without a trace. Nothing in the logging code needs to read the file, so the read access serves no purpose.

The second difference is where the text stops. `std::fputs` takes a C string and stops at the first null character, while `<<` on a `std::string` writes its full length. Take `logPrintf("a%cb", 0)`. `std::vsnprintf` reports a length of 3 and `text` holds all three characters, but the file receives only the timestamp, the extra blank and `a`. With the stream as the only writer, the null character and the `b` follow as well, just as they already do for a full line.

The replay in `logAlsoTo` has a separate weakness. It first calls `append_unended(copy_path, "")` so that the file exists, and then calls `copy_piece` for each buffered piece, which opens and closes the file every time. After three lines, `logAlsoTo("run.log")` therefore opens the file four times. The number of opens is the number of buffered pieces plus one, and they all happen back to back in a single call.

The cost of those opens matters less to me than the failure mode. Neither writer reports whether it managed to open the file, so if one open in the middle of the replay fails, that piece is skipped and the next one is written as usual. The copy then looks complete although a line is missing. A diagnostic file that may have an unmarked hole is harder to trust than one that is plainly absent.

The same lack of a result affects a path that cannot be opened at all. For `logAlsoTo("no/such/dir/run.log")` after three lines, four opens fail, yet `copy_state` still becomes `on`, so each later piece tries and fails again. If the directory appears during the run, the copy starts at that point, and the earlier text has already been cleared. The header states that a path that cannot be opened copies nothing, and a copy that begins halfway through does not fit that statement.

Both problems become simpler once the line end is part of the text. `LogPiece` carries `line_end` only so that `copy_piece` can choose a writer. If a full line is its text followed by `'\n'`, and `logPrintf` text is the same thing without the `'\n'`, one writer can handle both and the flag has no job left. The buffer no longer needs to remember separate pieces either, because appending the strings in order gives the character sequence the copy should contain.

So I replace the vector with one string, `text_before_decision`, and both writers with `append_text`, which appends the text as it stands and returns whether the file could be opened. `copy_text` takes over from `keep_for_copy`: it buffers, appends or drops according to `copy_state`. `write_text` adds the timestamp once and passes the same string to the main log and to `copy_text`. `write_line` only adds the line end, and `logPrintf` only adds its extra blank.

`logAlsoTo` then needs a single append of the buffered text. With three lines before `logAlsoTo("run.log")`, there is one open, and all three lines go through it. With no lines yet, the append is of an empty string, and opening the stream in append mode still creates the file, so the separate call that creates it is unnecessary. For the missing directory there is one failed open, `copy_state` becomes `off`, and later text makes no further attempts until another call names a path.

A smaller alternative would keep the vector and pass one open stream to `copy_piece` during the replay. That fixes the number of opens but leaves `logPrintf` on its own stdio route, with the read access and the cut at a null character. The flag would also still have to be interpreted wherever a piece is written. Unifying the text removes the cause of both problems, and the result has fewer parts.

I also considered holding the copy open for the rest of the run. The header describes the log as opened and closed for each line, and that has practical value: text is already in the file when a call returns, even if the process dies soon afterwards. It also matters that the copy can be the main log itself, since a test calls `logAlsoTo("./log.txt")`. With `append_text`, the first stream is closed before the second one opens, so the writes to that shared file stay in order.

A few results have to stay as they are. Replacing `std::endl` with `'\n'` in the text produces the same line end, because the stream stays in text mode, and the flush now comes from closing the stream at the end of `append_text`. An open `logPrintf` piece is still joined by the next line in both files, with two blanks after its timestamp. The buffer is still cleared on the first call to `logAlsoTo`, whatever its outcome, so a second path does not receive the earlier text.

The returned value covers opening and nothing more. If the disk fills up after a successful open, the write fails quietly as it does today and the copy stays on. I prefer this to turning the copy off after a failed write, because a log that cannot be written is documented as no failure of the run, and space may become available again. In `write_text` the result for the main log is deliberately ignored for the same reason.

Tests should log two full lines with a `logPrintf` piece between them, call `logAlsoTo`, and check that the copy equals the text the run added to the main log. Another should name a path in a missing directory, create the directory, log once more and expect no copy there, then name a good path and expect only later text in it. A third should log `"a%cb"` with a zero argument and look for all three characters in both files. The write-only case depends on permissions, which a privileged user bypasses, so it probably suits a manual check better.

@@ -1,9 +1,10 @@
 /*
- * Writes timestamped diagnostic pieces to LogFilePath and, once logAlsoTo names a path, mirrors
- * each piece into that second file. Every public call ends in write_line, or in append_unended for
- * logPrintf. Each piece then passes through keep_for_copy. That function buffers pieces while the
- * copy is undecided, writes them straight to the copy when it is on, and drops them when it is
- * off. Both files are opened and closed per piece.
+ * Writes timestamped diagnostic text to LogFilePath and, once logAlsoTo names a path that can be
+ * opened, mirrors it into that second file. All log text passes through write_text, which hands
+ * the same characters to the main log and to copy_text. A full line carries its line end in the
+ * text; logPrintf text has none. copy_text buffers the text while the copy is undecided, appends
+ * it to the copy when it is on, and drops it when it is off. Each append opens and closes its
+ * file, and the buffered text reaches the copy in a single append.
  */
 #include "diagnostics/log.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <vector>
 
 const std::string LogFileDir = "./";
 const std::string LogFileName = "log.txt";
@@ -19,61 +19,52 @@
 
 namespace {
 
-// A piece of log text and whether it ends its line.
-struct LogPiece {
-    std::string text;
-    bool line_end;
-};
-
-// The state starts undecided so early lines are buffered; logAlsoTo moves it to off or on, and
-// nothing here moves it back.
+// The state starts undecided so early text is buffered. logAlsoTo moves it to on when the copy can
+// be opened and to off otherwise; nothing here moves it back to undecided.
 enum class CopyState { undecided, off, on };
 
 CopyState copy_state = CopyState::undecided;
 std::string copy_path;
-std::vector<LogPiece> pieces_before_decision;
+// The run's text so far, line ends included, in the order it was handed to the main log.
+std::string text_before_decision;
 
-void append_line(const std::string& path, const std::string& text)
+// Appends the text as it stands; the stream flushes and closes at the end of the scope. Returns
+// whether the file could be opened. An empty text still creates the file.
+bool append_text(const std::string& path, const std::string& text)
 {
-    // Append mode; std::endl ends and flushes the line before the stream closes at the end of the
-    // scope.
     std::ofstream log(path, std::ios::out | std::ios::app);
-    log << text << std::endl;
+    if (!log.is_open())
+        return false;
+    log << text;
+    return true;
 }
 
-// The stdio side of the log, for text that leaves its line open.
-void append_unended(const std::string& path, const std::string& text)
+void copy_text(const std::string& text)
 {
-    FILE* log = std::fopen(path.c_str(), "a+");
-    if (log == nullptr)
-        return;
-    std::fputs(text.c_str(), log);
-    std::fclose(log);
+    switch (copy_state) {
+    case CopyState::undecided:
+        text_before_decision += text;
+        break;
+    case CopyState::on:
+        append_text(copy_path, text);
+        break;
+    case CopyState::off:
+        break;
+    }
 }
 
-void copy_piece(const LogPiece& piece)
+// Stamps the text once and gives both files the same characters, so their line layout is
+// identical. A main log that cannot be opened is no failure of the run.
+void write_text(const std::string& text)
 {
-    // Keeps the copy's line layout identical to the main log, so an open logPrintf piece is joined
-    // by the next line in both files.
-    if (piece.line_end)
-        append_line(copy_path, piece.text);
-    else
-        append_unended(copy_path, piece.text);
-}
-
-void keep_for_copy(LogPiece piece)
-{
-    if (copy_state == CopyState::on)
-        copy_piece(piece);
-    else if (copy_state == CopyState::undecided)
-        pieces_before_decision.push_back(std::move(piece));
+    const std::string stamped = logTimestamp() + text;
+    append_text(LogFilePath, stamped);
+    copy_text(stamped);
 }
 
 void write_line(const std::string& text)
 {
-    const std::string line = logTimestamp() + text;
-    append_line(LogFilePath, line);
-    keep_for_copy({line, true});
+    write_text(text + '\n');
 }
 
 }  // namespace
@@ -146,26 +137,21 @@
         std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
 
-    // The timestamp already ends in a blank, so this piece has two blanks before the text.
-    const std::string piece = logTimestamp() + " " + text;
-    append_unended(LogFilePath, piece);
-    keep_for_copy({piece, false});
+    // The timestamp already ends in a blank, so this piece has two blanks before the text. It has
+    // no line end, so the next log line joins it.
+    write_text(" " + text);
 }
 
 void logAlsoTo(const std::string& path)
 {
     copy_path = path;
-    // Example: logAlsoTo("run.log") after three lines sets on and replays those three; a later
-    // logAlsoTo("") sets off with the buffer already empty.
-    copy_state = path.empty() ? CopyState::off : CopyState::on;
-    if (copy_state == CopyState::on) {
-        // Made even when the run has no line to copy yet.
-        append_unended(copy_path, "");
-        for (const LogPiece& piece : pieces_before_decision)
-            copy_piece(piece);
-    }
+    // Example: logAlsoTo("run.log") after three lines writes those three in one append and sets
+    // on; a later logAlsoTo("") sets off with the buffer already empty. The append creates the
+    // copy even when the run has no text yet, and a path that cannot be opened sets off.
+    const bool copying = !path.empty() && append_text(copy_path, text_before_decision);
+    copy_state = copying ? CopyState::on : CopyState::off;
     // After any call the state is decided, so the buffer is never refilled; shrink_to_fit releases
     // its memory.
-    pieces_before_decision.clear();
-    pieces_before_decision.shrink_to_fit();
+    text_before_decision.clear();
+    text_before_decision.shrink_to_fit();
 }
